Some ChildProcess tests can pass although the behaviour they guard is broken, because their child programs sleep for 60 seconds and then end by themselves. If kill() misses the helper in the group, if the destructor waits for the child instead of killing it, or if waitFor() overstays its short limit by many seconds, the test only runs slowly and still succeeds. These three faults should make the tests fail within a bounded time, with enough margin for a loaded machine. The existing checks must stay, and the comments should describe what is really verified.

The weakness is shared by the group test and the destructor test: both use a shell program that sleeps for 60 seconds, and both conclude from the child's disappearance that it was killed. A child that finishes its sleep disappears too. The last check of each test looks only at the final state and never at how long it took to get there, so a fault that turns the kill it guards into a long wait goes unnoticed.

The destructor test shows this most clearly. It starts `sleep 60` with `killOnDestroy` set, leaves the scope, and then expects `::kill(pid, 0)` to be non-zero. Suppose the destructor ignored `killOnDestroy` and merely reaped. It would block for about 60 seconds, the process would be reaped, `::kill(pid, 0)` would normally return -1, and `EXPECT_NE(0, -1)` would pass. The comment above the test promises to catch a destructor that waits for ever, but this program never lasts for ever.

The group test has the same hole at its end. The script is `sleep 60 & wait`, and the helper keeps the write end of the pipe open. If `kill(SIGKILL)` reached just the shell, the outcome would still be `Signalled` and `running()` would still be false. The blocking `::read` would then wait until the helper's sleep was over and return 0, which is exactly the expected value. The comment saying that the pipe ends only when the whole group is gone omits that the group also goes away without any kill.

The `waitFor()` check is only slightly better. If the limit were ignored completely, an outcome would come back and `EXPECT_FALSE` would fail. But if 50 milliseconds were treated as 50 seconds, `waitFor()` would return `nullopt` while the 60-second program was still running, and both this check and `EXPECT_TRUE(child->running())` would pass.

I therefore bound the time of these three steps with one shared limit, `kPromptMs`, set to 10000. It has to be well below 60 seconds so that sitting out the sleep is recognised, and well above the few tens of milliseconds these steps should normally need at most, so that a busy machine does not cause false failures. For `waitFor()` this is deliberately coarse: it catches 50 seconds in place of 50 milliseconds, but not a small overshoot, since a tight bound would depend on scheduling. I measure with `steady_clock`, because a change of the system time must not affect the result.

For the pipe, measuring after a blocking read would detect the fault, but only once the sleep had ended. Polling first with the same limit fails sooner. A helper, `endsWithin()`, polls for `POLLIN` and then requires `::read` to return 0, so the end-of-file check is kept. A non-blocking read without the poll would be wrong, because the helper may still be exiting for a moment after the shell has been reaped. Making the sleep much longer is no better: a fault would then hang the run rather than fail it, and would leave a stray process behind for longer.

With the shell-only kill, `::poll` now returns 0 after 10000 milliseconds and `endsWithin()` returns false, so the test fails. With a correct group kill, the last write end closes, `::poll` reports the hang-up, `::read` returns 0 and the check passes. With the destructor that ignores `killOnDestroy`, `elapsedMs(leaving)` is about 60000, which is not below 10000, while a destructor that kills the child needs only a tiny fraction of the limit.

Where the clock starts matters in the destructor test. I take `leaving` as the last statement inside the scope, so starting the child is not counted and the measured span is essentially the destructor. The `::kill(pid, 0)` check stays, because it covers the zombie case, which timing cannot show. `elapsedMs()` returns a plain number so that a failed comparison prints a readable value. The two comments that overstate what the sleeping programs prove need correcting as well, and `<chrono>` and `<poll.h>` have to be included.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,27 @@
 }
 
 ChildProcess::Options shell(const std::string& script) { return program({"/bin/sh", "-c", script}); }
+
+using Clock = std::chrono::steady_clock;
+
+// The most a step may take that must not sit out the 60 seconds the test programs sleep: far
+// below that sleep, yet ample for a loaded machine.
+constexpr int kPromptMs = 10000;
+
+// A plain number, so that a failed check prints it.
+std::chrono::milliseconds::rep elapsedMs(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// True if the pipe read through `fd` reaches its end within `limitMs`, with no data before it.
+bool endsWithin(int fd, int limitMs) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  if (::poll(&entry, 1, limitMs) != 1) return false;
+  char byte = 0;
+  return ::read(fd, &byte, 1) == 0;
+}
 
 // Fails if a stream, the working folder or an extra variable does not reach the child as asked,
 // or if an inherited variable of the same name wins over the extra one.
@@ -81,7 +104,8 @@
 TEST(ChildProcessTest, WaitWithALimitAndKillReachesTheGroup) {
   UniqueFd readEnd, writeEnd;
   ASSERT_TRUE(UniqueFd::makePipe(readEnd, writeEnd));
-  // The helper holds the pipe open; the pipe ends only when the whole group is gone.
+  // The helper holds the pipe open; the pipe ends when the whole group is gone. That happens
+  // without a kill too once the sleep is over, so the checks below are bounded by kPromptMs.
   ChildProcess::Options options = shell("sleep 60 & wait");
   options.output = ChildProcess::Stream::descriptor(writeEnd.get());
   options.ownProcessGroup = true;
@@ -89,20 +113,24 @@
   std::optional<ChildProcess> child = ChildProcess::start(options, error);
   ASSERT_TRUE(child) << error;
   writeEnd.reset();
+  const Clock::time_point waitStart = Clock::now();
   EXPECT_FALSE(child->waitFor(std::chrono::milliseconds(50)));
+  EXPECT_LT(elapsedMs(waitStart), kPromptMs);  // coarse, so that a busy machine passes
   EXPECT_TRUE(child->running());
   child->kill(SIGKILL);
   const std::optional<ChildProcess::Outcome> outcome = child->waitFor(std::chrono::seconds(30));
   ASSERT_TRUE(outcome);
   EXPECT_EQ(Kind::Signalled, outcome->kind);
   EXPECT_FALSE(child->running());
-  char byte = 0;
-  EXPECT_EQ(0, ::read(readEnd.get(), &byte, 1));  // end of file: the helper is gone too
+  // End of file long before the sleep is over: the helper was killed too.
+  EXPECT_TRUE(endsWithin(readEnd.get(), kPromptMs));
 }
 
-// Fails if the destructor leaves a zombie, or waits for ever on a child it was asked to kill.
+// Fails if the destructor leaves a zombie, or waits for a child it was asked to kill to end by
+// itself.
 TEST(ChildProcessTest, DestructorKillsAndReaps) {
   int pid = -1;
+  Clock::time_point leaving;
   {
     ChildProcess::Options options = shell("sleep 60");
     options.killOnDestroy = true;
@@ -110,7 +138,10 @@
     std::optional<ChildProcess> child = ChildProcess::start(options, error);
     ASSERT_TRUE(child) << error;
     pid = child->pid();
+    leaving = Clock::now();  // last in the scope: only the destructor is timed
   }
+  // Killed: the destructor did not sit the sleep out.
+  EXPECT_LT(elapsedMs(leaving), kPromptMs);
   // Reaped: the process id no longer names a process of ours.
   EXPECT_NE(0, ::kill(pid, 0));
 }
